A recursive walk keeps descriptors open for the deepest directories on its path. When the process or the system runs out of descriptors, entering or reading the next directory fails with EMFILE or ENFILE, although the walk itself holds descriptors it could do without. Under a low descriptor limit, parts of a moderately deep tree are therefore left unread. In that situation the walk should give up directories it can reopen later and carry on, both going down and coming back up. With descriptors to spare, it should behave as it does now.

The walk treats its descriptor budget as a constant. `kOpenDirectories` is 16, and `open_child` closes the highest open directory below the root only once 16 of them are open. Nothing there looks at what the process may actually open. If the limit is reached earlier, `open_identified` returns -1 with EMFILE, and `open_child` hands that errno straight back. The same happens in `read_entries`, where the `fcntl` duplicate needs one more descriptor and its failure is returned at once.

What makes this worth fixing is that the walk is itself a large consumer of descriptors, and most of those it holds are a convenience. A level whose descriptor is -1 is already a normal state, because `close_top` reopens it on the way up and checks its device and inode. So the walk can shrink its own footprint when the system refuses a descriptor. The caller gets a `walk_step` of kind `unreadable` for a directory that could not be read, so today a shortage probably shows up as a subtree missing from the listing.

A small example makes it concrete. Suppose descriptors 0, 1 and 2 are taken and the limit is 6, so 3, 4 and 5 are free, and the tree is a chain root/a/b/c. The root opens as 3, and reading it borrows 4 and returns it. Then a opens as 4 and is read through 5, and b opens as 5. Reading b needs a fourth descriptor, so `fcntl` fails with EMFILE and `read_entries` returns it. Only two directories are read, although the descriptor of a is not needed at that moment.

With the new behaviour, the failed duplicate for b makes the walk close a, and the retry gets 4. Once b is read, 4 is free again, so c opens as 4. Reading c then closes b and borrows 5. The pattern repeats at any depth, so three descriptors are enough: the root, the directory being walked, and one to spare.

I considered simply lowering `kOpenDirectories`, or deriving it from `getrlimit`. A lower constant makes ordinary walks reopen more often and is still a guess. The limit from `getrlimit` does not say how many descriptors the rest of the process holds, and it says nothing about ENFILE, which concerns the whole system. Reacting to the actual failure covers both errors and costs nothing while there is no shortage.

The choice of which directory to give up already exists in `open_child`: the highest open one below the root, which is the one needed again last. I move that search into `highest_open` and the closing into `close_highest`, so that the fixed limit and the shortage follow the same rule. This also keeps the open directories below the root one contiguous run at the deep end, which is what the search relies on. Both helpers are templates for the same reason `add_level` is one, since the walk's level type is private.

Two directories must not be given up. The root is the fixed point from which `close_top` can always descend again, and the search stops before index 0. The last level is the one that `openat` or the duplicate works from, so `close_highest` returns false when the highest open level is also the last one, or when none is open below the root. With 16 directories open that guard does not apply, so the existing limit closes the same directory as before.

The retry lives in `open_making_room`, which takes the opening step as a callable. It repeats only when errno is EMFILE or ENFILE and a directory could really be closed, so any other error, such as EACCES, is returned on the first attempt. Each repetition closes one more level, so the loop is finite. When nothing is left to close, `close_highest` makes no system call, and the caller still finds the errno of the failed attempt.

Coming back up needs care, because more levels will now be closed. The first route opens ".." from the directory being left, which takes one descriptor, and the one that reading borrowed is normally free for that. The second route walks down from the deepest open ancestor and can hold two descriptors of its own at once, the current directory and the one below it. Today the directory being left stays open during that descent, although ".." has already failed to help.

In the example, suppose c is moved elsewhere while the walk is inside it, so that ".." leads to a different directory. With c still holding 4, only 5 is free: the descent opens a as 5 and then has nothing left for b. I therefore close the left directory before the descent and set `left` to -1, so that the final close does not repeat it. Then a takes 4, b takes 5, and the walk is back in b. The errno that the descent reports is read right after its own `open_identified` call, so the earlier close cannot disturb it.

Opening a file is a separate matter, because `open_file` is const and cannot close levels. It should not need to: a successful `read_entries` has just held a descriptor for reading and given it back, so one is normally free for the file afterwards. That assumes the caller closes each file before asking for the next step, which it probably does, and that nothing else in the process takes the descriptor in between.

A test should lower RLIMIT_NOFILE so that three descriptors are free, walk a chain several levels deep with a file in each directory and one that sorts after each subdirectory, and expect the full list in the usual order with no `unreadable` step. The files that come after the subdirectories matter, because they prove the way up. A second case with only two free descriptors should still report EMFILE for the first directory below the root, since nothing can be given up there. A walk under an ordinary limit pins down that its results stay the same.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Open at once: the root and the 16 deepest directories on the path; others reopen on the way up.
+// Open at once: the root and the 16 deepest directories on the path, or fewer of these when
+// descriptors run short; others reopen on the way up.
 constexpr std::size_t kOpenDirectories = 16;
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC;
@@ -70,6 +71,10 @@
   return -1;
 }
 
+// Whether an opening failed for want of a descriptor, the process's own
+// (EMFILE) or the system's (ENFILE): closing one may then help.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
 bool is_directory(const struct stat& status, std::uint64_t device, std::uint64_t index) {
   return static_cast<std::uint64_t>(status.st_dev) == device &&
          static_cast<std::uint64_t>(status.st_ino) == index;
@@ -95,6 +100,39 @@
   return 0;
 }
 
+// The highest open directory below the root, or the number of levels when
+// none is open there: the open ones are the deepest, one after another.
+// (This and the next two are templates as add_level() is.)
+template <typename Levels>
+std::size_t highest_open(const Levels& levels) {
+  std::size_t highest = levels.size();
+  while (highest > 1 && levels[highest - 1].descriptor >= 0) --highest;
+  return highest;
+}
+
+// Closes the highest open directory below the root, the one needed again
+// last; false, with errno as it was, when only the root and the last level
+// are open, which the walk cannot do without.
+template <typename Levels>
+bool close_highest(Levels& levels) {
+  const std::size_t highest = highest_open(levels);
+  if (highest + 1 >= levels.size()) return false;
+  close(levels[highest].descriptor);
+  levels[highest].descriptor = -1;
+  return true;
+}
+
+// The descriptor that `opening` returns, or -1 with errno set. While it
+// fails for want of a descriptor, directories that can be reopened later
+// are closed, one at a time, and it is tried again.
+template <typename Levels, typename Opening>
+int open_making_room(Levels& levels, Opening&& opening) {
+  for (;;) {
+    const int opened = opening();
+    if (opened >= 0 || !out_of_descriptors(errno) || !close_highest(levels)) return opened;
+  }
+}
+
 }  // namespace
 
 directory_walk::~directory_walk() {
@@ -111,24 +149,22 @@
 }
 
 int directory_walk::open_child(std::size_t name_at) {
-  // The open directories below the root are the deepest ones, one after
-  // another; the highest of them is closed to make room.
-  std::size_t highest = levels_.size();
-  while (highest > 1 && levels_[highest - 1].descriptor >= 0) --highest;
-  if (levels_.size() - highest >= kOpenDirectories) {
-    close(levels_[highest].descriptor);
-    levels_[highest].descriptor = -1;
-  }
+  // As many are open as may be: the highest is closed to make room.
+  if (levels_.size() - highest_open(levels_) >= kOpenDirectories) close_highest(levels_);
   struct stat status;
   // Never through a link: one met below the root is not followed.
-  const int opened = open_identified(levels_.back().descriptor, path_.c_str() + name_at,
-                                     kDirectoryFlags | O_NOFOLLOW, status);
+  const int opened = open_making_room(levels_, [&] {
+    return open_identified(levels_.back().descriptor, path_.c_str() + name_at,
+                           kDirectoryFlags | O_NOFOLLOW, status);
+  });
   return opened < 0 ? errno : add_level(levels_, opened, status);
 }
 
 int directory_walk::read_entries(level& directory) {
-  // The directory's own descriptor stays for opening what is in it.
-  const int reading = fcntl(directory.descriptor, F_DUPFD_CLOEXEC, 0);
+  // The directory's own descriptor stays for opening what is in it. The one
+  // for reading is given back at the end, which leaves one for a file.
+  const int reading = open_making_room(
+      levels_, [&] { return fcntl(directory.descriptor, F_DUPFD_CLOEXEC, 0); });
   if (reading < 0) return errno;
   open_directory d{fdopendir(reading)};
   if (d.directory == nullptr) {
@@ -148,7 +184,7 @@
 }
 
 int directory_walk::close_top() {
-  const int left = levels_.back().descriptor;
+  int left = levels_.back().descriptor;
   levels_.pop_back();
   int error = 0;
   if (!levels_.empty() && levels_.back().descriptor < 0) {
@@ -163,6 +199,10 @@
     // ...or down again from the deepest open directory above it, by the
     // names on the path, each the directory it was.
     if (opened < 0) {
+      // The directory left is of no more use, and the way down may need its
+      // descriptor.
+      if (left >= 0) close(left);
+      left = -1;
       std::size_t from = levels_.size() - 1;
       while (levels_[from].descriptor < 0) --from;  // the root's is always open
       int at = levels_[from].descriptor;
